When a day count check fails, its trace should say which row failed. Today two periods that differ only in the time of day get the same label, and an empty or blank-led calendar type is hard to recognise. Make these labels unambiguous, without changing any expected count.

The label that `describe` builds keeps only the first ten characters of what `Iso` returns for each end, which is the date. `Iso` writes an instant down to the millisecond, so the cut throws away the time of day. That loses information that matters here, because a `TDateTime` carries the time in its fraction and the commercial count treats a February anniversary differently when either end is not at midnight. A period starting at 08:00 can therefore expect another count than the same dates at midnight, while both produce the same trace.

For example, a period from 28 February 2023 at 08:00 to 28 February 2024 at midnight is labelled `2023-02-28 .. 2024-02-28` now, exactly like the period with both ends at midnight. With the time kept, the first becomes `2023-02-28 08:00:00.000 .. 2024-02-28` and the second keeps its short form. The calendar type has a similar weakness: `SCOPED_TRACE(r.type)` prints nothing for `""`, and for `" C"` it prints a blank that is easily missed before the letter. In quotes they read `""` and `" C"`.

The simplest repair would be to print the full `Iso` text for both ends. I prefer to drop the time when it is exactly midnight, since a plain date is easier to read and a time in the label then signals that it matters. The comparison works on the text from `Iso`, so an instant that rounds to midnight is shown as a date, in line with how decoding treats it. For the type, quotes around the value are enough, and `testing::Message` builds that text without a further helper.

Only the trace texts change. The calls to `DiasEntre` and `DiasEntreConsol` and their expected counts stay as they are, so passing checks still pass. I see no need for a separate test of the labels. Breaking one expected count temporarily, for a period with a time of day and for the empty type, is enough to check that the trace names the right row.

@@ -26,9 +26,18 @@
     int16_t diasEntreA, diasEntreC, consolA, consolC;
 };
 
+// One end of a period for failure messages: the date alone at midnight, otherwise with its time of
+// day, so that periods over the same dates but at different times can be told apart.
+std::string describeEnd(TDateTime end)
+{
+    const std::string text = Iso(end);
+    const std::string date = text.substr(0, 10);
+    return text == date + " 00:00:00.000" ? date : text;
+}
+
 std::string describe(const CountRow &r)
 {
-    return Iso(r.ini).substr(0, 10) + " .. " + Iso(r.fin).substr(0, 10);
+    return describeEnd(r.ini) + " .. " + describeEnd(r.fin);
 }
 
 } // namespace
@@ -176,7 +185,8 @@
         {"a", 0},  {"X", 0},       {"", 0},   {" C", 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.type);
+        // Quoted, so that the empty type and a leading blank show in the failure message.
+        SCOPED_TRACE(testing::Message() << "type \"" << r.type << "\"");
         EXPECT_EQ(GnCalendar::DiasEntre(ini, fin, QString::fromLatin1(r.type)), r.count);
         EXPECT_EQ(GnCalendar::DiasEntreConsol(ini, fin, QString::fromLatin1(r.type)), r.count);
     }
